The graph model holds several series at once, but the tests say little about whether each result belongs to the right one. Nothing checks that a second series keeps its own name, colour, values, limits and events, or that series with different ranges in one graph are scaled, labelled and drawn each from its own data. The column and event mark checks look mainly at positions, so a mix-up between series could pass. Please cover these cases with several series in one model, so that a wrong series index fails a test.

The model's interface takes a series number almost everywhere: `valueY`, `MinY`, `MaxY`, `PosYStp`, `EventX`, `EventFlag`, `SeriesSegments` and `yPos` all have one. The typical mistake in such code is to use the wrong index, or to forget the index and fall back to series 0. `yPos` makes that mistake easy, because its `SampleNum` parameter defaults to 0. A test that only has series 0 cannot notice this, since the forgotten index and the right index are the same number.

The present checks show the gap in several places. In the slot test, the calls return the right indexes and the count reaches 4, but the lines around that count check do not ask what ended up in each slot. In the layout test, the loop over `YColumns` collects only `c.edge`, so it proves where columns stand and not whose columns they are. In the event test, `marks[0]` has its colour checked against `11u`, while the neighbouring lines check `marks[1]` for its `y` and its text position only.

Layout shows the consequence most clearly. Take four series with series 0 hidden. Today the loop yields a list of edges, and that list is the same whether the columns carry series 1, 2 and 3 or are labelled with some other numbers. With the series numbers collected as well, the expected list is 1, 2, 3, and a column that carries 0, or a repeated number, fails.

I can compute that expected list in the test body from `series` and `hidden`, because it is simply every number below `series` except `hidden`. The alternative is another data column with a written-out list for each row. That would repeat what the row already says and touch every row, so I prefer the small loop. When `hidden` is -1 no number is skipped, so the same loop also serves the rows in which nothing is hidden.

For scales, labels and lines I need one model whose series really differ. Four series that share a range would not help, because reading the wrong one would give the right answer. So I want a small helper, `fourRanges`, that fills two X points a minute apart and gives the series the values 0 and 50, 0 and 4.2, -3.7 and 2, and 0 and 500. The full scales are 100, 5, 5 and 100, and the last series gets a preset `MaxY` of 100.

These inputs are not arbitrary. They are combinations whose scales the single-series cases already settle, so the expected results are known: 0 to 70, 0 to 6, -4 to 3, and the preset 0 to 100. The steps are a tenth of each span, which gives 7, 0.6, 0.7 and 10. Only the company of the other series is new, and that is exactly what the new cases should examine.

Two examples show what this buys. Series 1 with 0 and 4.2 must come out as 0 to 6 with a step of 0.6. If the model took the first series' range, `MaxY(1)` would be 70 and the case would fail. Series 2 must start at -4, which would come out as 0 if the values of a neighbour were used. I keep the comparison of the step in thousandths, so that float rounding of 0.6 and 0.7 does not matter.

For the labels, I check the first two texts of each column and not the whole list. The first text gives the lower limit and the second adds the step, so together they identify the series' scale: "0.0" and "7.0", "0.0" and "0.6", "-4.0" and "-3.3", "0.0" and "10.0". No two of these pairs are equal. The lowest label also has to sit 90 twips above `PlotBottom()`, half of a 180-twip line, whatever value the scale starts from.

The line check needs some care. The fourth series reaches 500 on a scale that ends at 100, and how the segments treat a point so far outside the frame is a separate question that I do not want to settle here. So I run the segment check on the first three series, whose values all lie inside their ranges. Each has two readings, which gives one segment that is not a dot.

Comparing a segment's ends with `yPos(value, s)` has a weakness of its own: if both the segments and `yPos` ignored the series number, they would still agree. I therefore add a direct comparison. On the second series' scale of 0 to 6, the value 4.2 lies 70 percent of the way up, while on the first series' scale of 0 to 70 it lies 6 percent up. Y grows downwards, so `yPos(4.2f, 1)` must be smaller than `yPos(4.2f, 0)`.

The tables deserve a case without any layout. I write to the same point of two series and read both back, then do the same with the upper limits. Then I hide series 1 and check that series 0 stays visible. For events I write only to series 1 at index 3, and expect the date, the text, a count of 3 and the visibility switch there, while series 0 still reads 0.0, an empty text, a count of 0 and not visible. This goes into a slot of its own, because other event checks probably depend on how many series their model has.

The slot test gains the read-back it lacks. The second call passes "O2", 255 and "#0.0", so index 1 must return those three. Index 3 must return "H2S" with colour 0, since that call gives no colour and `AddSample` defaults `Colors` to 0. These reads come before the writes past the series, so they describe the slots as the calls left them.

In the event test, the loop colours series `s` with `s + 10`, so the mark of series 3 must have colour 13. I also check the `series` and `index` of both marks, and that `EventRowY(3)` is the row on which that mark is drawn. The event search probably relies on that remembered row, so it is worth tying the row to the mark. All existing checks of these marks stay as they are.

No production code has to change, and I expect the new cases to hold for the model as it stands, though only a run can confirm that. The helper stays in this test source, because its four ranges make sense only next to the expectations that depend on them. It fills the model through `fillX` and `fillY`, like the other tests. Every case still builds its own `GraphModel`, so the order of the slots does not matter.

@@ -18,6 +18,23 @@
 #include <stdexcept>
 
 using namespace graphtest;
+
+// Four series on two X points a minute apart, each with a range of its own: the first three scale
+// to 0..70, 0..6 and -4..3 by their values, the last keeps its preset 0..100.
+static void fourRanges(GraphModel &g)
+{
+    const QString format = QStringLiteral("#0.0");
+    g.AddSample(QStringLiteral("CO"), 0, format, 100);
+    g.AddSample(QStringLiteral("O2"), 0, format, 5);
+    g.AddSample(QStringLiteral("TEMP"), 0, format, 5);
+    g.AddSample(QStringLiteral("CH4"), 0, format, 100);
+    fillX(g, 2);
+    fillY(g, 0, {0, 50});
+    fillY(g, 1, {0, 4.2f});
+    fillY(g, 2, {-3.7f, 2});
+    fillY(g, 3, {0, 500});
+    g.MaxY(3, 100);
+}
 
 // Qt Test runs the private slots in the order they are declared; because every model is local to
 // its slot, no state carries from one test to the next.
@@ -60,6 +77,13 @@
         g.AddSample(QStringLiteral("CO"));
         QCOMPARE(g.AddSample(QStringLiteral("H2S")), 3);
         QCOMPARE(g.SampleDataCount(), 4);
+        // What each call passed is kept in the slot it returned.
+        QCOMPARE(g.ValueName(0), QStringLiteral("CH4"));
+        QCOMPARE(g.ValueName(1), QStringLiteral("O2"));
+        QCOMPARE(g.ValueColor(1), 255u);
+        QCOMPARE(g.FormatY(1), QStringLiteral("#0.0"));
+        QCOMPARE(g.ValueName(3), QStringLiteral("H2S"));
+        QCOMPARE(g.ValueColor(3), 0u);
         // Writes past the series are ignored, reads give empty values.
         g.ValueColor(7, 99);
         // These writes aim at series 7, past the four that exist, and the reads that follow check
@@ -177,6 +201,40 @@
         QCOMPARE(g.EventFlag(1000, 360), QString());
         QCOMPARE(g.SampleDataCount(), 1);
         QVERIFY(g.EventVisible(1000)); // the shared switch keeps its state
+    }
+
+    void seriesKeepTheirOwnData()
+    {
+        GraphModel g;
+        g.AddSample(QStringLiteral("CO"));
+        g.AddSample(QStringLiteral("O2"));
+        fillX(g, 3);
+        // The same point of both series: each holds the value written to it.
+        g.valueY(0, 1, 12);
+        g.valueY(1, 1, 20.9f);
+        QCOMPARE(g.valueY(0, 1), 12.0f);
+        QCOMPARE(g.valueY(1, 1), 20.9f);
+        g.MaxY(0, 100);
+        g.MaxY(1, 25);
+        QCOMPARE(g.MaxY(0), 100.0f);
+        QCOMPARE(g.MaxY(1), 25.0f);
+        g.SampleVisible(1, false);
+        QVERIFY(g.SampleVisible(0));
+        QVERIFY(!g.SampleVisible(1));
+
+        // An event of series 1 leaves the event table of series 0 empty.
+        const double date = modDate::AddSeconds(baseDate(), 120);
+        g.EventX(1, 3, date);
+        g.EventFlag(1, 3, QStringLiteral("ALARM"));
+        g.EventVisible(1, true);
+        QCOMPARE(g.EventX(1, 3), date);
+        QCOMPARE(g.EventFlag(1, 3), QStringLiteral("ALARM"));
+        QCOMPARE(g.EventCount(1), qint16(3));
+        QVERIFY(g.EventVisible(1));
+        QCOMPARE(g.EventX(0, 3), 0.0);
+        QCOMPARE(g.EventFlag(0, 3), QString());
+        QCOMPARE(g.EventCount(0), qint16(0));
+        QVERIFY(!g.EventVisible(0));
     }
 
     void formatXResetByLayout()
@@ -278,6 +336,43 @@
         QCOMPARE(float(first.first.y()), g.PlotBottom() - 90);
     }
 
+    // Several ranges in one graph: each series is scaled and labelled by its own values.
+    void scaleOfEachSeries_data()
+    {
+        QTest::addColumn<int>("series");
+        QTest::addColumn<float>("minY");
+        QTest::addColumn<float>("maxY");
+        QTest::addColumn<float>("step");
+        QTest::addColumn<QString>("lowest");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("0..50 full scale 100") << 0 << 0.0f << 70.0f << 7.0f << "0.0" << "7.0";
+        QTest::newRow("0..4.2 full scale 5") << 1 << 0.0f << 6.0f << 0.6f << "0.0" << "0.6";
+        QTest::newRow("lowest -3.7") << 2 << -4.0f << 3.0f << 0.7f << "-4.0" << "-3.3";
+        QTest::newRow("host range 0..100") << 3 << 0.0f << 100.0f << 10.0f << "0.0" << "10.0";
+    }
+    void scaleOfEachSeries()
+    {
+        QFETCH(int, series);
+        QFETCH(float, step);
+        GraphModel g;
+        fourRanges(g);
+        const GraphMetrics m = fakeMetrics();
+        g.CalcLayout(m);
+        QTEST(g.MinY(series), "minY");
+        QTEST(g.MaxY(series), "maxY");
+        QCOMPARE(qRound(g.PosYStp(series) * 1000), qRound(step * 1000));
+
+        const std::vector<GraphYColumn> cols = g.YColumns(m);
+        QCOMPARE(int(cols.size()), 4);
+        const GraphYColumn &col = cols[size_t(series)];
+        QCOMPARE(col.series, series);
+        QVERIFY(col.labels.size() > 1);
+        QTEST(col.labels[0].second, "lowest");
+        QTEST(col.labels[1].second, "second");
+        // Whatever value a scale starts from, its lowest label is centred on the plot's bottom.
+        QCOMPARE(float(col.labels[0].first.y()), g.PlotBottom() - 90);
+    }
+
     void layout_data()
     {
         QTest::addColumn<int>("series");
@@ -319,9 +414,19 @@
         // ScaleX is the number of twips per second of the window.
         QCOMPARE(g.ScaleX(), g.PlotWidth() / 600);
         QList<float> edges;
-        for (const GraphYColumn &c : g.YColumns(m))
+        QList<int> columnSeries;
+        for (const GraphYColumn &c : g.YColumns(m)) {
             edges << c.edge;
+            columnSeries << c.series;
+        }
         QTEST(edges, "columnEdges");
+        // The columns belong to the shown series, in their order.
+        QList<int> shownSeries;
+        for (int s = 0; s < series; ++s) {
+            if (s != hidden)
+                shownSeries << s;
+        }
+        QCOMPARE(columnSeries, shownSeries);
     }
 
     void titlesAndDrawArea()
@@ -428,6 +533,27 @@
         g.SeriesSegments(0, seg);
         // Only the line from point 0 into point 1 is left once the window ends at 60 s.
         QCOMPARE(int(seg.size()), 1);
+    }
+
+    // Each line runs through its own series' readings, placed on that series' scale.
+    void segmentsOfEachSeries()
+    {
+        GraphModel g;
+        fourRanges(g);
+        g.CalcLayout(fakeMetrics());
+        // The readings of the three series that stay inside their range.
+        const QList<float> from{0, 0, -3.7f};
+        const QList<float> to{50, 4.2f, 2};
+        std::vector<GraphSegment> seg;
+        for (int s = 0; s < from.size(); ++s) {
+            g.SeriesSegments(s, seg);
+            QCOMPARE(int(seg.size()), 1);
+            QVERIFY(!seg[0].dot);
+            QCOMPARE(float(seg[0].from.y()), g.yPos(from[s], s));
+            QCOMPARE(float(seg[0].to.y()), g.yPos(to[s], s));
+        }
+        // 4.2 is high on the scale 0..6 and low on 0..70; Y grows downwards.
+        QVERIFY(g.yPos(4.2f, 1) < g.yPos(4.2f, 0));
     }
 
     void eventMarks()
@@ -460,8 +586,15 @@
         QCOMPARE(float(marks[0].textPos.y()), g.PlotTop() + 450 - 240);
         // 11 is series 1's colour, s + 10 from the loop above.
         QCOMPARE(marks[0].color, 11u);
+        QCOMPARE(marks[0].series, 1);
+        QCOMPARE(marks[0].index, 0);
         QCOMPARE(marks[1].y, g.PlotBottom() - 1050);
         QCOMPARE(float(marks[1].textPos.y()), g.PlotBottom() - 1050 + 120);
+        // The second mark is series 3's, in its colour and on its remembered row.
+        QCOMPARE(marks[1].series, 3);
+        QCOMPARE(marks[1].index, 0);
+        QCOMPARE(marks[1].color, 13u);
+        QCOMPARE(g.EventRowY(3), marks[1].y);
         // The shared row reports series -1 with its own index, 360, points up, and is drawn red
         // whatever the series colours are.
         QCOMPARE(marks[2].series, -1);
